The test of a failing append compares the shared reading with the one-thread reading only for a list of values, under the default separators, at three positions. A list that keeps only texts takes different calls, and a decimal comma makes the candidate rule decide differently, yet neither is tried with a failure. If the shared reading lost or added entries there, this test would stay green. Please have the failure comparison cover both kinds of list, under the decimal point and the decimal comma, and at more positions, including the first entry. The existing checks should stay.

The failure test builds a `Recording`, reads the whole text once to count the entries, and then makes two more recordings that throw at a chosen entry. One is read by `OfferToList` on the calling thread and the other by `TwoThreadLines`. Both must throw `std::length_error`, the plain list must hold `failAt - 1` entries, and the two lists must be equal. That is the right comparison, but it is made for one kind of list and one set of separators.

The kind of list matters because `Recording` is a `ValueSink`. Its rule is given the list's own address, so plain numbers arrive through `AppendNumber` or `AppendNumbers`, and only the remaining entries arrive as texts. `TextsOnly` is a bare `EntrySink`, so every entry reaches it as text, one call at a time. A mistake in how prepared texts are handed over before a failure could therefore go unnoticed by a test that fails only value lists.

The separators matter too. The rules in this test are built with `{}`, which means the decimal point. `CandidateRule` has a shortcut for exactly that case: with values and a decimal point, a quickly read number is accepted without the number test. With a decimal comma the shortcut is off, and every candidate goes through the test first. The shared reader probably has a faster path for the first case as well, so a failure under the comma likely exercises other code.

The immediate obstacle is that `TextsOnly` cannot fail. Its `Append` just calls `entries.emplace_back(text)`, and it has no counterpart to the `failAt` argument that `Recording` takes. I give it the same optional constructor argument with the same default of 0. Zero never equals `entries.size() + 1`, so a default-constructed `TextsOnly` still accepts everything.

Copying the throwing condition into the second class would work, but then the two lists could drift apart on what "the n-th entry" means. I prefer one small function, `AddOrFail`, which takes the entries, the position and the new entry, and which both classes call. A common base class is the other option, but the two lists derive from different interfaces and failing takes only this one step, so a free function is enough.

For the comparison itself I turn the body of the present test into a function template over the list type, `ExpectSameStops`. Apart from the list type and the separators, nothing in the body needs to vary. The rule's first argument does differ between the kinds: a value list must pass itself, while a text list must pass null. `ValuesOf` in the input layer answers exactly that question for any `EntrySink`, so the template asks it instead of taking another parameter.

A short example shows the gap. Take the lines `5.5` and `71,25` under the decimal point, with a failure wanted at entry 2. In a `Recording`, `5.5` is kept as `number 5.5` and the second line throws, since `entries.size() + 1` is then 2. In the present `TextsOnly` the same two lines simply give two entries, because there is no way to ask for the failure. With the new argument, `TextsOnly` keeps `5.5` and throws at `71,25`, leaving one entry, which is `failAt - 1`.

The positions deserve some widening as well. At present they are entry 5, the middle entry and the last one. Entry 1 is a useful boundary because the list must then stay empty: the expected size is 0, and anything the shared reading appended too early would show at once. I also add a position an eighth of the way in and one an eighth before the end. How the text is cut into parts is the reader's own business, so spreading the failures is better than guessing at part boundaries. For a list of 80,000 entries these two positions would be 10,000 and 70,000.

I deliberately do not compare the tallies of skipped and other-convention candidates after a failure. `EntrySink` says that readers tell those candidates in runs, so at the moment of a throw the shared reading may have told more or fewer of them than the plain one. What `TwoThreadLines` promises is that the list, and where a failure stops it, are the same. The entries express that promise, and a stricter check would pin down something nobody guarantees.

The count of entries has to be taken anew for each combination. Under the comma a candidate can pass or fail differently from how it does under the point, so the middle and last positions cannot be shared between the two. The template therefore does its own full plain reading first with the same list type and separators, and derives every position after entry 5 from that result. A position taken from another combination could lie beyond the end of the list, and then no exception would come.

The test that calls the template keeps its name and its text, `Stretch(100'000, 9)`. I add an assertion that the text reaches `kTwoThreadBytes`, so that the comparison is made on a size for which the helper thread is meant. Nested `SCOPED_TRACE` messages name the separator, the kind of list and the position, because the same expectation lines now run for four combinations of six positions each.

All the earlier expectations remain in the template: both readings throw `std::length_error`, the plain list holds `failAt - 1` entries, and the two lists are equal. The decimal-point run with `Recording` still includes the three original positions, so nothing checked before is given up. The opening comment of the tests also mentions the failing append, and I extend it to say that this holds for both kinds of list and under either decimal separator.

@@ -1,7 +1,8 @@
 // The number test shared with a helper thread against the plain reading on
 // one: the same entries in the same order, the same counts and first texts of
 // what was skipped and read in the other convention, for lists of texts and
-// of values, and a failing append stopping both at the same entry.
+// of values, and a failing append stopping both at the same entry, for both
+// kinds of list and under either decimal separator.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,6 +21,13 @@
 namespace {
 
 using loadertest::MixedListText;
+
+// Keeps one more entry, or fails when it would be entry number `failAt`,
+// counted from 1 (0: never fails).
+void AddOrFail(std::vector<std::string>& entries, std::size_t failAt, std::string entry) {
+  if (entries.size() + 1 == failAt) throw std::length_error("Out of memory");
+  entries.push_back(std::move(entry));
+}
 
 // Records entries of both kinds, and fails at the n-th entry when told.
 class Recording final : public ValueSink {
@@ -43,23 +51,24 @@
   }
 
  private:
-  void Add(std::string entry) {
-    if (entries.size() + 1 == failAt_) throw std::length_error("Out of memory");
-    entries.push_back(std::move(entry));
-  }
+  void Add(std::string entry) { AddOrFail(entries, failAt_, std::move(entry)); }
   std::size_t failAt_;
 };
 
-// Only texts: the list keeps no values.
+// Only texts: the list keeps no values. Fails at the n-th entry when told.
 class TextsOnly final : public EntrySink {
  public:
+  explicit TextsOnly(std::size_t failAt = 0) : failAt_(failAt) {}
   std::vector<std::string> entries;
   ReadTally tally;
-  void Append(std::string_view text) override { entries.emplace_back(text); }
+  void Append(std::string_view text) override { AddOrFail(entries, failAt_, std::string(text)); }
   void NoteSkipped(std::string_view first, std::size_t count) override { tally.NoteSkipped(first, count); }
   void NoteOtherConvention(std::string_view first, std::size_t count) override {
     tally.NoteOtherConvention(first, count);
   }
+
+ private:
+  std::size_t failAt_;
 };
 
 template <class List>
@@ -134,23 +143,32 @@
   }
 }
 
-TEST(TwoThreadLines, AFailedAppendStopsWhereTheOneThreadReadingStops) {
-  const std::string text = Stretch(100'000, 9);
+// A list of this kind that fails at an entry stops the shared reading where
+// it stops the plain one, with the same entries before it.
+template <class List>
+void ExpectSameStops(const std::string& text, const numtext::Separators& sep) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  Recording all;
-  const CandidateRule counting(&all, {});
+  List all;
+  const CandidateRule counting(ValuesOf(all), sep);
   OfferToList(all, counting).OfferLines(begin, end);
+  const std::size_t count = all.entries.size();
   struct Row {
     const char* name;
     std::size_t failAt;
   };
   const std::vector<Row> rows = {
-      {"in the first part", 5}, {"in a middle part", all.entries.size() / 2}, {"in the last part", all.entries.size()}};
+      {"at the first entry", 1},
+      {"in the first part", 5},
+      {"an eighth in", count / 8},
+      {"in a middle part", count / 2},
+      {"an eighth before the end", count - count / 8},
+      {"in the last part", count},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Recording plain(row.failAt), two(row.failAt);
-    const CandidateRule plainRule(&plain, {}), twoRule(&two, {});
+    List plain(row.failAt), two(row.failAt);
+    const CandidateRule plainRule(ValuesOf(plain), sep), twoRule(ValuesOf(two), sep);
     EXPECT_THROW(OfferToList(plain, plainRule).OfferLines(begin, end), std::length_error);
     TwoThreadLines helper;
     EXPECT_THROW(helper.OfferLines(two, twoRule, begin, end, nullptr), std::length_error);
@@ -159,4 +177,28 @@
   }
 }
 
+TEST(TwoThreadLines, AFailedAppendStopsWhereTheOneThreadReadingStops) {
+  const std::string text = Stretch(100'000, 9);
+  ASSERT_GE(text.size(), kTwoThreadBytes);
+  struct Row {
+    const char* name;
+    numtext::Separators sep;
+  };
+  const std::vector<Row> rows = {
+      {"decimal point", {}},
+      {"decimal comma", {",", "."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      SCOPED_TRACE("a list of values");
+      ExpectSameStops<Recording>(text, row.sep);
+    }
+    {
+      SCOPED_TRACE("a list of texts");
+      ExpectSameStops<TextsOnly>(text, row.sep);
+    }
+  }
+}
+
 }  // namespace
